The plan file benchmarks measure just one table size, 100 plans of 20 tests, so a load, save or record pass whose cost grows faster than the table goes unnoticed. Only the record reader reports a throughput, which makes the four results hard to compare. I want each benchmark to run with 10, 100 and 1000 plans, still 20 tests each, and to report plans and bytes per second. The reported name should carry the plan count, as in `BM_LoadPlanFile/plans:100`; an exact-name filter then has to change. The table of 100 plans and the failure messages stay as they are.

The four benchmarks here all work on one fixture. `Setup` fills the model from `bigPlanTable`, whose outer loop runs to a literal 100, and the load benchmark compares the table it reads back with the same literal. Each benchmark is registered with a unit and no argument. Every result therefore describes a single point: 100 plans with 20 tests each.

A single point cannot show growth. If reading or writing became quadratic in the number of plans, the time for 100 plans would rise somewhat, and nobody could tell that from a constant slowdown. Loading is the most interesting case, because it also sets the test ids from the names, which probably means one lookup in the test table per test. That should stay linear in the plans, and a benchmark with several sizes is the natural place to watch it.

The second gap is what gets reported. Only `BM_ReadPlanRecords` calls `SetBytesProcessed`. The opening comment says that the record reader and writer alone show how much of the cost is the file system's, but today a reader makes that comparison from raw milliseconds and has no rate for the load, the save or the writer. Once there are several sizes, raw times become harder still to compare, so the rates belong to the same change.

I pass the plan count as a benchmark argument. `state.range(0)` goes to `Setup`, and `Setup` hands it to `bigPlanTable`. The alternative that the code suggests is a separate function for each size, but that would copy four bodies three times over. An argument keeps one body per operation, and the library adds the size to the reported name by itself. I give the argument the name `plans`, so the output reads `BM_SavePlanFile/plans:1000` and not a bare number.

The sizes are 10, 100 and 1000. The middle one is the present table, so its figures still describe the same work as before. A factor of ten on either side is wide enough to separate linear from quadratic growth. I leave the 20 tests per plan alone. The test names come from the first entries of `TestNames`, and 20 is the number of tests that `Setup` passes to `InitTestNames`, so a larger count would need a different fixture.

The plan ids have to stay distinct at the larger size. An id is 1000 plus the index, followed by the index again. For index 5 that gives "10055", and for index 999 it gives "1999999". The first part always has four digits while the index is below 9000, so two different indexes never give the same id within 1000 plans. I record this in the comment above the function, because someone who adds a bigger size later needs to know the limit.

File size is not a problem either. The opening comment puts 100 plans at about 250 kB, so 1000 plans come to roughly 2.5 MB. `PlanFile` treats files above 64 MB as something other than a plan file, so the largest table is well inside what a load accepts.

For the rates I add one small helper, `setRates`, which each benchmark calls after its timed loop. It multiplies the iterations by the number of plans for the item rate, and by the size of the encoded records for the byte rate. With 1000 plans and 50 iterations, for example, the item count is 50,000. Under the present lines the load, save and write benchmarks set no count at all, and the reader sets only bytes.

I considered asking the file system for the size of the saved file in the load and save benchmarks. Encoding the table once more with `writePlanRecords` is simpler and gives all four benchmarks the same denominator, since a save writes the whole table as those records. The extra encoding happens after the loop, so it is not timed. The library also offers a complexity fit, but a fit over three points says less than the plain rates: a plans-per-second figure that falls as the table grows already points to the problem. At 10 plans the fixed costs of a save, such as the sync and the rename, weigh more, so a rate that rises from the smallest size is expected.

The check after the load loop has to follow the argument. With the literal left in place, a correct load of 10 plans would be reported as a file that did not read back. Comparing the table's size with `state.range(0)` keeps the check as strict as it is today for each size, and both error texts stay the same. The refused-save check inside the save loop needs no change.

One effect is visible outside the code. The reported names gain the argument, so a filter such as `BM_LoadPlanFile` still matches and now selects three runs, whereas a filter anchored at the end of the name, or a stored baseline keyed by the exact old name, has to use the new one. The whole program also takes longer, because it measures twelve cases where it measured four. I accept both, since keeping an unnamed case for 100 plans would measure the same thing twice.

There is no separate test to write for a benchmark, but a run can be checked. Twelve results should appear, three per operation, each with an item rate and a byte rate and none with an error. The load cases matter most, because their check proves that tables of 10, 100 and 1000 plans all come back with the number of plans that was saved.

@@ -1,7 +1,11 @@
-// Loading and saving a plan file of 100 plans with 20 tests each (about 250 kB). The load
-// includes setting the test ids from the names; the save includes the backup copy, the
-// temporary file, its sync and the rename. The record reader and writer alone show how
-// much of that is the file system's.
+// Loading and saving plan files of 10, 100 and 1000 plans with 20 tests each (100 plans
+// take about 250 kB). The load includes setting the test ids from the names; the save
+// includes the backup copy, the temporary file, its sync and the rename. The record reader
+// and writer alone show how much of that is the file system's.
+//
+// Every benchmark reports plans and bytes per second. At one size these rates compare the
+// file with its records; a rate that falls as the table grows shows a cost that grows
+// faster than the table.
 #include "core/Addons.h"
 #include "registry/TestTable.h"
 #include "training/PlanModel.h"
@@ -14,12 +18,13 @@
 
 namespace {
 
-// Builds 100 plans of 20 tests each, with plan ids made by appending the index to 1000 + index, so
-// plan 5 gets "10055". Odd-numbered plans use random order.
-std::vector<TrainingPlan> bigPlanTable(const TestTable& table)
+// Builds planCount plans of 20 tests each, with plan ids made by appending the index to
+// 1000 + index, so plan 5 gets "10055". The first part has four digits for every index below
+// 9000, so up to that many plans have distinct ids. Odd-numbered plans use random order.
+std::vector<TrainingPlan> bigPlanTable(const TestTable& table, int planCount)
 {
     std::vector<TrainingPlan> plans;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < planCount; ++p) {
         TrainingPlan plan;
         plan.PlanID = QString::number(1000 + p) + QString::number(p);
         plan.Name = QStringLiteral("Plan %1, mornings; evenings").arg(p);
@@ -52,11 +57,11 @@
 // after the table it is given. The body then fills the names, points the model at the temporary
 // folder and saves once, so a plan file exists before any benchmark loop.
 struct Setup {
-    Setup()
+    explicit Setup(int planCount)
     {
         table.InitTestNames(AddonList(), 20, 4);
         model.file().setFolder(dir.path());
-        model.TrainingPlans = bigPlanTable(table);
+        model.TrainingPlans = bigPlanTable(table, planCount);
         // The saved file is the one BM_LoadPlanFile reads back; the return value is not checked
         // here.
         model.SaveTrainingPlans();
@@ -66,51 +71,68 @@
     PlanModel model { table };
 };
 
+// Sets the plans and bytes per second of a benchmark whose every pass handles the whole table.
+// Called after the loop, so encoding the table for its byte count is not timed. The file
+// benchmarks count the same bytes as the record ones, which keeps their rates comparable.
+void setRates(benchmark::State& state, const std::vector<TrainingPlan>& plans)
+{
+    const int64_t passes = int64_t(state.iterations());
+    state.SetItemsProcessed(passes * int64_t(plans.size()));
+    state.SetBytesProcessed(passes * int64_t(writePlanRecords(plans).size()));
+}
+
 void BM_LoadPlanFile(benchmark::State& state)
 {
-    Setup s;
+    Setup s { int(state.range(0)) };
     for (auto _ : state) {
         // Each pass reads the same file from disk again, including setting the test ids from the
         // names.
         s.model.LoadTrainingPlans();
         benchmark::DoNotOptimize(s.model.TrainingPlans.data());
     }
-    // Checked once after the loop: anything other than 100 plans means the file did not read back.
-    if (s.model.TrainingPlans.size() != 100)
+    // Checked once after the loop: any other number of plans than Setup saved means the file did
+    // not read back.
+    if (int64_t(s.model.TrainingPlans.size()) != state.range(0))
         state.SkipWithError("the plan file did not read back");
+    setRates(state, s.model.TrainingPlans);
 }
-BENCHMARK(BM_LoadPlanFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlanFile)
+    ->ArgName("plans")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlanFile(benchmark::State& state)
 {
-    Setup s;
+    Setup s { int(state.range(0)) };
     // Each pass rewrites the whole file with its backup, temporary file, sync and rename, and
     // fails the run on the first refused save.
     for (auto _ : state)
         if (!s.model.SaveTrainingPlans())
             state.SkipWithError("the plan file was not written");
+    setRates(state, s.model.TrainingPlans);
 }
-BENCHMARK(BM_SavePlanFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlanFile)
+    ->ArgName("plans")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlanRecords(benchmark::State& state)
 {
-    Setup s;
-    // Encoded once before the loop, so only the reader's parsing is timed, and the byte count
-    // gives a throughput.
+    Setup s { int(state.range(0)) };
+    // Encoded once before the loop, so only the reader's parsing is timed.
     const QByteArray bytes = writePlanRecords(s.model.TrainingPlans);
     for (auto _ : state)
         benchmark::DoNotOptimize(readPlanRecords(bytes).plans.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    setRates(state, s.model.TrainingPlans);
 }
-BENCHMARK(BM_ReadPlanRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlanRecords)
+    ->ArgName("plans")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WritePlanRecords(benchmark::State& state)
 {
-    Setup s;
+    Setup s { int(state.range(0)) };
     for (auto _ : state)
         benchmark::DoNotOptimize(writePlanRecords(s.model.TrainingPlans).size());
+    setRates(state, s.model.TrainingPlans);
 }
-BENCHMARK(BM_WritePlanRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlanRecords)
+    ->ArgName("plans")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
